When the fuzz target stops because the quick and the general reading of a vertex or face record differ, it prints just the offending line. The report should also give what each reading made of that line, so that the wrong field is clear without a debugger.

When the two readings of a line disagree, check prints "vertex records differ" or "face records differ" with the line and aborts. The condition before that already holds everything of interest: whether each reading accepted the line, in g and q, and the fields each one filled in. None of it reaches the report. For a vertex, the disagreement may be about acceptance, the number, or any of three coordinates, and the message is the same in every case. Finding out which one it was takes a debugger or a temporary print.

I print both results in full, one row per reading, instead of naming the first field that differs. Naming one field would mean splitting each condition into separate comparisons, and it would hide a second difference, which is often the clue to the cause. The conditions and the abort calls stay as they are, so the target stops on exactly the same inputs. Two small static helpers, one per record kind, keep the general and quick rows in the same form.

A reading that rejects the line needs care. Its fields then say nothing, and its mtl may still be the null pointer from the initialisation, so the helpers print a "no record" row in that case and do not touch the fields. Coordinates are compared bit by bit through same, so the default six digits of %g could show two different floats alike. With %.9g, distinct finite floats print differently, and negative zero keeps its sign. Two NaNs with different payloads would still look equal, which I accept. The mtl text goes in quotes, because trailing blanks or a line break can be the whole difference.

Suppose the line is "Vertex 3:  X: 1.5 Y: -0 Z: 2" and the quick reading loses the sign of Y. Today the report is that line alone. With the change, it is followed by "general reading: vertex 3, x 1.5, y -0, z 2" and "quick reading: vertex 3, x 1.5, y 0, z 2". If the quick reading rejected the line instead, its row would be "quick reading: no vertex record". Checking this by hand takes a deliberately broken quick reader, since matching readings print nothing.

@@ -12,12 +12,32 @@
 
 static bool same(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// What one reading made of a line, for the report of a difference; nine digits tell any
+// two finite floats apart.
+static void show_vertex(const char *reading, bool found, const VertexFields &v) {
+  if (found)
+    fprintf(stderr, "%s reading: vertex %d, x %.9g, y %.9g, z %.9g\n", reading, v.number, v.x,
+            v.y, v.z);
+  else
+    fprintf(stderr, "%s reading: no vertex record\n", reading);
+}
+
+static void show_face(const char *reading, bool found, const FaceFields &f) {
+  if (found)
+    fprintf(stderr, "%s reading: face %d, a %d, b %d, c %d, mtl \"%s\"\n", reading, f.number,
+            f.a, f.b, f.c, f.mtl);
+  else
+    fprintf(stderr, "%s reading: no face record\n", reading);
+}
+
 static void check(const char *line) {
   VertexFields gv{}, qv{};
   bool g = read_vertex_general(line, gv), q = read_vertex_quick(line, qv);
   if (g != q || (g && (gv.number != qv.number || !same(gv.x, qv.x) || !same(gv.y, qv.y) ||
                        !same(gv.z, qv.z)))) {
     fprintf(stderr, "vertex records differ: %s\n", line);
+    show_vertex("general", g, gv);
+    show_vertex("quick", q, qv);
     abort();
   }
   FaceFields gf{}, qf{};
@@ -26,6 +46,8 @@
   if (g != q || (g && (gf.number != qf.number || gf.a != qf.a || gf.b != qf.b || gf.c != qf.c ||
                        strcmp(gf.mtl, qf.mtl) != 0))) {
     fprintf(stderr, "face records differ: %s\n", line);
+    show_face("general", g, gf);
+    show_face("quick", q, qf);
     abort();
   }
 }
